When the test that adjacent ring sectors cover every sample once fails, it reports a single pixel and stops. That does not show whether one sample or a whole seam is wrong, nor whether gaps and doubly covered samples occur together. A failure should say how many samples are too light and how many too dark, and list the first few of each with their values. What passes today must still pass.

The test draws 720 half-transparent black sectors over white and expects each pixel away from the ring's curved edges to be 128. The check is an ASSERT_EQ inside the double loop, so the first wrong pixel ends the test. The message then holds that pixel's value and its position, and nothing about the remaining pixels. For a rasteriser fault this is too little. One stray sample, a radial seam and a picture that was not drawn at all look alike, because each is reported as one pixel.

The direction of the error matters too. The comment at the top of the test says that a gap leaves white and that a sample covered twice comes out darker. A wrong rule for shared edges can probably cause both in the same picture, and the present check shows only whichever comes first in row order. I therefore want to scan the whole ring, keep lighter and darker pixels apart, and report both groups after the loop.

Changing ASSERT_EQ to EXPECT_EQ in place would be the smallest step, but it prints a full failure block for each wrong pixel. If nothing were drawn, that would be thousands of blocks, since the test itself expects more than 5000 pixels inside the ring. A small Misses struct that counts everything and spells out only the first eight places keeps the output readable. It lives in the file's unnamed namespace, so it cannot clash with other tests, and it needs only std::string, for which I include the header.

Suppose the pixels 60,10 and 60,11 are both left white. Today the test stops at 60,10 with the value 255 and says nothing of 60,11. With the new checks, lighter.count is 2 and the message lists 60,10=255 and 60,11=255, which points to a vertical seam. If 70,20 is also covered twice, its value is about 64. It is then reported separately through darker.count, whereas today it would not be mentioned at all. In a correct picture both counts are 0 and both expectations pass.

The check must not become weaker. A pixel above 128 goes to one group and a pixel below 128 to the other, so any value other than 128 still fails the test, including 127 or 129. Such a near miss would suggest rounding rather than coverage, which is why each place carries its value and the groups are called lighter and darker instead of gaps and overlaps. Both counts use EXPECT_EQ, so a failure of the first does not hide the second. The check on inside stays, because without it a loop that skipped every pixel would pass with two zero counts. It now also runs when some pixels are wrong. Positions remain image pixels, with y counted from the top, and the messages say so.

@@ -2,9 +2,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessera {
 namespace {
+
+// Wrong pixels of one kind: how many there are, and where the first few lie with their values.
+struct Misses {
+    static constexpr int kPlacesListed = 8;
+    int count = 0;
+    std::string places;
+
+    void add(int x, int y, int value) {
+        if (count++ < kPlacesListed)
+            places += " " + std::to_string(x) + "," + std::to_string(y) + "=" +
+                      std::to_string(value);
+    }
+};
 
 TEST(RasterCanvasTest, AdjacentStripsCoverEverySampleOnce) {
     // 720 sectors of half a degree, each half-transparent black over white: a gap would leave
@@ -18,6 +32,9 @@
         r.fillRingSector(i * step, (i + 1) * step, 10, 55, {0, 0}, {0, 0, 0, 0.5});
     canvas.draw(r);
     const auto image = canvas.image();
+    constexpr int kCoveredOnce = 128;
+    Misses lighter;
+    Misses darker;
     int inside = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -27,9 +44,14 @@
             if (d < 12 || d > 53) continue; // away from the ring's curved edges
             ++inside;
             const std::uint8_t value = image[(static_cast<std::size_t>(y) * 120 + x) * 4];
-            ASSERT_EQ(value, 128) << "at " << x << "," << y;
+            if (value > kCoveredOnce) lighter.add(x, y, value);
+            if (value < kCoveredOnce) darker.add(x, y, value);
         }
     }
+    EXPECT_EQ(lighter.count, 0) << "pixels too light, as a gap leaves them; the first, as "
+                                << "x,y=value from the top left:" << lighter.places;
+    EXPECT_EQ(darker.count, 0) << "pixels too dark, as covering twice leaves them; the first, as "
+                               << "x,y=value from the top left:" << darker.places;
     EXPECT_GT(inside, 5000);
 }
 
